The main area of the generator window explains itself only through short captions, and the stop button carries just a picture. A player cannot tell beforehand that "Vytvor" and "Otvoriť" replace the current ticket list, while "Vložiť" adds to it. Please give the controls there Slovak tooltips saying what each one does: the game, count, range and filter choices, the ticket count, the start and stop buttons, the duplicate check, the own-ticket fields, and the buttons that work on the list or close the window. Captions, layout and behaviour should stay as they are.

The constructor gives each captioned button a position and a caption through SetUpButton, and nothing more. The captions are one or two words: "Vytvor", "Vložiť", "Zmazať obsah", "Uložiť", "Otvoriť", "Skontrolovať" and "Zatvoriť". BitBtn3 does not even have a caption, because it gets only bounds, the "StopSign" glyph and Visible set to false. The player therefore has to guess what a command does to the list, and the only way to find out is to press it.

That guess matters because the commands treat the list differently. As I know the program, Button4 and Button7 both replace the whole list, whereas Button8 appends the player's own ticket to it. "Vytvor", "Otvoriť" and "Vložiť" say nothing about this difference. Someone who has collected tickets and then presses "Vytvor" to get more loses the earlier ones, and a sentence shown in advance would have told them.

The form model already has what is needed. Every Control carries a Hint text and a ShowHint flag, and the text is shown when the flag is set. Both have to be set together, since a hint without the flag stays invisible. I therefore want one small helper, SetUpHint, that takes a forms::Control and a text and sets both members. Because it takes the base class, it serves combo boxes, edits, check boxes, labels and buttons alike.

For the captioned buttons I prefer to extend SetUpButton with a hint parameter rather than follow each call with a separate SetUpHint call. The function sits in the unnamed namespace, so its signature can change without affecting any other file. A required parameter also means that the compiler rejects a new button set up through it without a tooltip, whereas a defaulted parameter would let the omission pass silently. Its comment has to change as well, because it speaks of two things every button needs and there will be three.

The other controls have no such common set-up function, so they get direct SetUpHint calls. Those for the four choices, Edit1, BitBtn3 and the duplicate check sit together after Label14, where the upper part of the window is complete. CheckBox1 is only 13 by 15 pixels and its text is a separate label, so a player will naturally rest the mouse on the words instead of the box. I give Label14 the same tooltip for that reason, and build the text once so that the two cannot drift apart.

The wording must not promise more than the controls do. The tooltip of Edit1 says what the number means but gives no upper limit, because Label10 right below it receives the limit text at start-up and a second copy could become wrong later. The game choice says that "Iné" leaves the count and range alone, which matches the game presets. The range choice speaks of the highest number a ticket can have, because each of its items stands for a range starting at 1.

Take Button7 as an example. Under the present lines its Caption is the Windows-1250 form of "Otvoriť", its Hint is empty and ShowHint is false, so resting the mouse on it shows nothing. Under the new lines the Caption and the bounds 88, 408, 65, 25 are the same, Hint is W("Nahradí zoznam tiketmi zo súboru") and ShowHint is true. BitBtn3 goes from an empty Hint to W("Zastaví vytváranie tiketov"), and it still starts hidden because its Visible line is untouched.

Encoding is the one easy mistake here. Texts inside the program are Windows-1250, and the source literals are UTF-8, so each tooltip has to go through W just as the accented captions do. In "Koľko", for instance, the letter ľ is two bytes in UTF-8 but one byte in Windows-1250, and a raw literal would be displayed as garbage. All the new texts contain accented letters, so none of them can be passed as a plain literal in the way "Vytvor" is.

In the own-ticket row the loop already visits the ten fields to place them, so the tooltip for those fields belongs in the same loop, which then needs braces. The positions still come from the same expression, 8 + 24 * i. Edit33 holds the serial number instead of a drawn number, so it gets its own text. The set-up methods for generation and for the list commands probably only attach handlers to these controls, but I still have to check that none of them assigns a Hint afterwards and overwrites mine.

A test should construct the window and check, for every control named in the request, that ShowHint is true and Hint is not empty. It should compare a few texts exactly against their W form, above all those of Button4, Button7 and Button8, since they carry the difference between replacing and appending. It should also pin down that Label14 and CheckBox1 have equal hints, that BitBtn3 is still invisible at the start, and that the button captions are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator window: the constructor sets each control's bounds, captions and starting
- * values, then hands the wiring of generation, the list commands and the draw-check panel to their
- * own set-up methods. The small handlers here apply the chosen game's count and range, and close
- * the window. Closing, by any means, releases the input lock and hides the draw-check panel.
+ * values and the tooltips, then hands the wiring of generation, the list commands and the
+ * draw-check panel to their own set-up methods. The small handlers here apply the chosen game's
+ * count and range, and close the window. Closing, by any means, releases the input lock and hides
+ * the draw-check panel.
  */
 #include "tivra/generator_window.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Sets the bounds and the caption, the two things every button here needs.
+// Gives a control its tooltip (Windows-1250, like the captions) and switches it on; a hint
+// without ShowHint would never appear.
+void SetUpHint(forms::Control& control, const std::string& hint) {
+  control.Hint = hint;
+  control.ShowHint = true;
+}
+
+// Sets the bounds, the caption and the tooltip, the three things every captioned button here
+// needs.
 void SetUpButton(forms::Button& button, int left, int top, int width, int height,
-                 const std::string& caption) {
+                 const std::string& caption, const std::string& hint) {
   button.SetBounds(left, top, width, height);
   button.Caption = caption;
+  SetUpHint(button, hint);
 }
 
 // A raised panel with a sunken inner bevel, a single border and the panels'
@@ -61,7 +71,7 @@
   SetUpLabel(Label1, 16, 83, 72, W("Počet tiketov :"));
   Edit1.SetBounds(136, 79, 73, 21);
   Edit1.Text = "100";
-  SetUpButton(Button4, 216, 80, 75, 22, "Vytvor");
+  SetUpButton(Button4, 216, 80, 75, 22, "Vytvor", W("Nahradí zoznam novými tiketmi"));
   BitBtn3.SetBounds(296, 80, 25, 22);
   BitBtn3.Glyph = "StopSign";
   BitBtn3.Visible = false;
@@ -70,6 +80,18 @@
   CheckBox1.SetBounds(136, 120, 13, 15);
   CheckBox1.Checked = false;
   SetUpLabel(Label14, 160, 121, 96, "Kontroluj duplicitu ");
+
+  SetUpHint(ComboBox1, W("Nastaví počet čísel a rozsah podľa hry, Iné ich ponechá"));
+  SetUpHint(ComboBox2, W("Koľko čísel má jeden tiket"));
+  SetUpHint(ComboBox3, W("Najvyššie číslo, ktoré môže na tikete byť"));
+  SetUpHint(ComboBox4, W("Obmedzí čísla na tiketoch: zakázané, isté, párne alebo nepárne"));
+  // No upper limit here: Label10 shows it.
+  SetUpHint(Edit1, W("Koľko tiketov sa má vytvoriť"));
+  SetUpHint(BitBtn3, W("Zastaví vytváranie tiketov"));
+  // The box is tiny and its text is a label of its own, so both show the tooltip.
+  const std::string duplicate_hint = W("Tiket, ktorého čísla už v zozname sú, sa vyžrebuje znova");
+  SetUpHint(CheckBox1, duplicate_hint);
+  SetUpHint(Label14, duplicate_hint);
 
   Separator1.SetBounds(8, 148, 321, 2);
 
@@ -81,23 +103,29 @@
                             &Edit28, &Edit29, &Edit30, &Edit31, &Edit32};
   // Fields 25 wide but 24 apart overlap by one pixel: the tenth (i = 9) starts at 8 + 216 = 224
   // and ends at 249.
-  for (int i = 0; i < 10; ++i) numbers[i]->SetBounds(8 + 24 * i, 176, 25, 21);
-  SetUpButton(Button8, 256, 176, 75, 20, W("Vložiť"));
+  for (int i = 0; i < 10; ++i) {
+    numbers[i]->SetBounds(8 + 24 * i, 176, 25, 21);
+    SetUpHint(*numbers[i], W("Jedno z čísel môjho tiketu"));
+  }
+  SetUpHint(Edit33, W("Poradové číslo môjho tiketu"));
+  SetUpButton(Button8, 256, 176, 75, 20, W("Vložiť"), W("Pridá môj tiket na koniec zoznamu"));
 
   Separator2.SetBounds(8, 208, 321, 2);
 
   TextListBox1.SetBounds(8, 216, 326, 137);
-  SetUpButton(Button10, 229, 357, 107, 17, W("Zmazať obsah"));
+  SetUpButton(Button10, 229, 357, 107, 17, W("Zmazať obsah"),
+              W("Vymaže všetky tikety zo zoznamu"));
   Gauge1.SetBounds(8, 384, 329, 17);
   Gauge1.Orientation = forms::GaugeKind::Horizontal;
   Gauge1.BackColor = forms::colors::Black;
   Gauge1.ForeColor = forms::colors::Lime;
   Gauge1.MinValue = 0;
   Gauge1.Progress = 0;
-  SetUpButton(Button1, 8, 408, 73, 25, W("Uložiť"));
-  SetUpButton(Button7, 88, 408, 65, 25, W("Otvoriť"));
-  SetUpButton(Button3, 200, 408, 73, 25, W("Skontrolovať"));
-  SetUpButton(Button2, 280, 408, 51, 25, W("Zatvoriť"));
+  SetUpButton(Button1, 8, 408, 73, 25, W("Uložiť"), W("Uloží zoznam do textového súboru"));
+  SetUpButton(Button7, 88, 408, 65, 25, W("Otvoriť"), W("Nahradí zoznam tiketmi zo súboru"));
+  SetUpButton(Button3, 200, 408, 73, 25, W("Skontrolovať"),
+              W("Otvorí kontrolu zoznamu podľa vyžrebovaných čísel"));
+  SetUpButton(Button2, 280, 408, 51, 25, W("Zatvoriť"), W("Zatvorí okno generátora"));
 
   SetUpPanel(Panel2, 40, 144, 273, 137);
   SetUpPanel(Panel3, 44, 160, 257, 105);
